When a live upload breaks more than a day into a recording, the commit question names a time that is short by whole days. The user decides from that time whether to submit incomplete evidence, so it must show the full elapsed hours.

When `upload.broken` is set and `upload.keptMs` is not negative, the question says up to which moment the server has the recording. The present code divides `keptMs` by 1000, treats the result as seconds since the epoch in UTC, and formats that `QDateTime` with `hh:mm:ss`. This turns a duration into a time of day, and `hh` only runs from 00 to 23. From 24 hours on, the date part moves forward, but the format never prints it, so whole days disappear from the text.

With `keptMs` at 90000000, the division gives 90000 s, which is 25 hours. The present expression lands on the second day of the epoch and shows "01:00:00"; the new code shows "25:00:00". At exactly 86400000 ms the user now reads "00:00:00", as if the server had nothing, and will read "24:00:00". For 83500 ms both give "00:01:23", because the milliseconds are still cut off and each field is still padded to two digits.

I could keep the date formatting and put a day count in front, but that would add new wording to the question and keep a calendar type for something that is not a date. Computing hours, minutes and seconds by integer division is simpler, and it also removes the need for the UTC argument. I put it in a small helper in the anonymous namespace, so the expression that builds the question stays readable. The `QDateTime` include then has no purpose here and goes, and the comment about UTC has to go with it.

The two-digit width is a minimum, so 100 hours or more prints with three digits instead of being cut. The branch for a negative `keptMs` keeps its own text and never reaches the helper. A test should pin the question text through `setQuestionHook` for 83500 ms, for 86400000 ms as the first value that goes wrong today, and for 90000000 ms.

@@ -16,10 +16,19 @@
 #include "ui/widgets/cImg.h"
 #include "ui/windows/common/windowHelpers.h"
 
-#include <QDateTime>
-
 namespace {
 const int kDragStripPx = 110;
+
+// A moment of a recording as "hh:mm:ss", in whole seconds. It is a duration and no time of day, so
+// the hours count on past 23: 90000000 ms gives "25:00:00".
+QString recordingTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString titlePlaceholder()
 {
@@ -127,11 +136,10 @@
     const evidenceRoom::uploadOutcome upload = evidenceRoom::instance()->uploadOf(m_videoName);
     if (upload.broken) {
         // A negative keptMs means the moment of the break is not known, and the question then
-        // names no time. Otherwise whole seconds are shown: 83500 ms becomes 83 s, "00:01:23". UTC
-        // keeps the local time zone from being added to what is a duration.
+        // names no time. Otherwise whole seconds are shown: 83500 ms becomes 83 s, "00:01:23".
         const QString question = upload.keptMs >= 0
             ? QString::fromUtf8("这段录像的直播上传在 ")
-                + QDateTime::fromSecsSinceEpoch(upload.keptMs / 1000, Qt::UTC).toString(QStringLiteral("hh:mm:ss"))
+                + recordingTimeText(upload.keptMs)
                 + QString::fromUtf8(" 中断，服务器上的证据只到此时。仍要提交存证吗？")
             : QString::fromUtf8("这段录像的直播上传中断过，服务器上的证据不完整。仍要提交存证吗？");
         // Declining sends nothing and leaves both texts as they are.
